The replay runner hides bad input. A malformed ROUNDS, SECONDS or SEED is read as far as it makes sense, so `1e5` rounds becomes 1. A corpus path that cannot be listed counts as an empty corpus, and a seed file that cannot be opened is replayed as empty input. A run can therefore test far less than was asked without saying so. Malformed numbers, unlistable corpus paths and unopenable seeds should stop the run with exit code 2 and a message on stderr. A corpus directory that does not exist should still fall back to generated seeds, but say so.

The three optional arguments go through `std::atol` and `std::atof`, which cannot report failure. Both convert the longest numeric prefix and ignore the rest, or return zero if there is no prefix. That matters in a test runner, because a mistyped argument looks like a deliberate setting. The corpus has the same weakness: `directory_iterator` is constructed with `ec`, but `ec` is never looked at afterwards, and the `ifstream` for each seed is used without checking that it opened.

Take `1e5` as ROUNDS. Today `std::atol` stops at the `e` and `rounds` becomes 1, although the user wanted a hundred thousand. With the new check, `std::strtol` also stops at the `e`, but `end` then points at `e5` instead of the terminator. The program prints `invalid ROUNDS '1e5'` and returns 2. As SECONDS, `1e5` remains valid, because `std::strtod` consumes the whole string, whereas `30s` is refused instead of being taken as 30.

The second example is a corpus argument that names a regular file, for instance a single saved input. Today the iterator constructor sets `ec` and yields an end iterator, so the loop body does not run. `seeds` stays empty, and the `seeds.empty()` branch substitutes an empty input and 64 bytes of noise. The named file is never read, and nothing says so. With the new code the same call prints the path with the text from `ec.message()` and returns 2.

A missing directory needs different treatment. The comment in the `seeds.empty()` branch shows that running without a corpus is intended, and a target without a folder yet is probably registered that way somewhere. Turning that case into a failure could break a setup that is legitimate. So I compare `ec` with `std::errc::no_such_file_or_directory`, print a line on stderr and let the fallback proceed. An existing but empty directory sets no error, so it reaches the fallback silently, as it does now.

The range-based `for` has one more problem: it advances with `operator++`, which throws if reading the directory fails partway, and `ec` plays no part in that step. An explicit loop with `it.increment(ec)` puts a late failure into the same `ec`, so one check after the loop handles both the opening and the advancing. The `continue` for entries that are not regular files still works, since it runs the increment. I leave the `is_regular_file()` call as it is, so it can still throw if the status query itself fails.

For a seed that cannot be opened, I considered a warning followed by skipping the file. A seed is in the folder because somebody wants that input replayed, though, and a warning from an otherwise successful run is easily overlooked. Stopping with the path in the message is safer. Exit code 2 matches what the usage error already returns, so problems with the invocation share one code. The check covers opening only and does not try to detect a read error in the middle of a file.

For the numbers I keep the conversions close to the old ones. A single small helper, `CheckNumber`, inspects the end pointer, so the integer and floating-point arguments share one rule and one message. I do not reject values that are out of range: `std::strtol` clamps them, and a huge ROUNDS may be somebody's way of saying no limit. A negative SEED still converts to `unsigned` as before, and the default of 12345 gives the same generator state. The generator is initialised with braces, because `rng(unsigned(seed))` would be parsed as a function declaration.

A test should pin down that `1e5`, an empty string and `abc` as ROUNDS each return 2 and name the argument, while `20000` is accepted. It should also check that a regular file as the corpus path returns 2, and that a missing directory prints its notice and carries on. The case of the unopenable seed depends on file permissions, so it is probably better checked by hand than in an automated test that may run with elevated rights.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -57,6 +58,13 @@
     return v;
 }
 
+// END is where strtol/strtod stopped in TEXT. Trailing junk is an error: "1e5" rounds is not 1.
+bool CheckNumber(const char* name, const char* text, const char* end) {
+    if (end != text && *end == '\0') return true;
+    std::fprintf(stderr, "invalid %s '%s'\n", name, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +72,33 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIR [ROUNDS] [SECONDS] [SEED]\n", argv[0]);
         return 2;
     }
-    const long rounds = argc > 2 ? std::atol(argv[2]) : 20000;
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
-    std::mt19937 rng(argc > 4 ? unsigned(std::atol(argv[4])) : 12345u);
+    char* end = nullptr;
+    const long rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 20000;
+    if (argc > 2 && !CheckNumber("ROUNDS", argv[2], end)) return 2;
+    const double seconds = argc > 3 ? std::strtod(argv[3], &end) : 3.0;
+    if (argc > 3 && !CheckNumber("SECONDS", argv[3], end)) return 2;
+    const long seed = argc > 4 ? std::strtol(argv[4], &end, 10) : 12345;
+    if (argc > 4 && !CheckNumber("SEED", argv[4], end)) return 2;
+    std::mt19937 rng{unsigned(seed)};
 
     std::vector<std::vector<uint8_t>> seeds;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    std::filesystem::directory_iterator it(argv[1], ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open seed %s\n", it->path().string().c_str());
+            return 2;
+        }
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        // Not fatal: a target may have no corpus yet.
+        std::fprintf(stderr, "corpus directory %s does not exist\n", argv[1]);
+    } else if (ec) {
+        std::fprintf(stderr, "cannot list corpus %s: %s\n", argv[1], ec.message().c_str());
+        return 2;
     }
     if (seeds.empty()) {
         // No corpus: start from nothing and a little noise; mutations grow from there.
